The JDBC URL reading checks sit in one mixed table, where PostgreSQL has most of the host and port cases. SQL Server has no case for a host alone, a port without a host, an overlong port or a bracketed IPv6 address without a port. None of its cases has white space around it. Give PostgreSQL, SQL Server and unrecognised texts separate tests, fill those SQL Server gaps, and check that surrounding white space never changes a reading. This matters because people paste these URLs, and a fault in one form should be easy to place.

The test ParsesBothForms keeps its expectations in one array of pairs. Each pair holds an input and the one-line text that parsed makes of the result. A single loop compares them all and streams the input with any failure, so the failing URL is known. What the test result alone does not tell is which form broke, because PostgreSQL, SQL Server and foreign URLs share one test name.

The mixed table also hides an imbalance. On the SQL Server side there is a bracketed address with a port, a named instance with a port, the unreadable port in srv:port, and a URL with neither host nor port. The other two inputs are expected to read as none. The overlong port and the bracketed address without a port appear for PostgreSQL and have no SQL Server counterpart.

The contract in JdbcURLParser.h covers both servers in the same words: a missing host reads as localhost, and a missing or malformed port as the server's default. The class also declares parsePostgres and parseSqlServer separately, so a slip in one path need not show in the other. The PostgreSQL cases are therefore weak evidence for SQL Server, and each form needs its own host and port cases.

I split the table into three tests: ParsesPostgresURLs, ParsesSqlServerURLs and RejectsOtherTexts. They share one local helper, expectReadings, which takes a list of pairs and runs the comparison. The existing pairs keep their text and their expectations. The two SQL Server inputs that read as none stay with the SQL Server cases, because they carry a known prefix and fail for a reason specific to that form.

I also consider gtest's parameterized tests, since testsupport::caseName exists to name such cases. That would give each URL a test name of its own, but the streamed input already identifies the URL. The missing information is the form, and three plain tests supply that with less machinery. Copying the loop into each test is the other obvious route, but then the white space check would have to be written three times.

White space deserves a general check and not just one more row. The header says that the prefixes are compared after trimming, yet the table surrounds only one input with white space, and that input is a PostgreSQL URL. The helper therefore reads each input twice: once as written, and once with a space and a tab in front and a newline and a space behind. Both readings must equal the same expected text. The second failure message starts with "padded: ", so the two comparisons can be told apart.

Take jdbc:sqlserver://srv as an example. Today no case feeds it to the parser, so a fault that needed a semicolon to find the end of the host would pass unnoticed. With the new case the expected reading is "sqlserver srv:1433/", with an empty database and no credentials. The padded copy must give exactly that text as well, so a trailing newline cannot end up in the host.

A second example is jdbc:sqlserver://[2001:db8::7]. The present table has this address only with :1500 behind the bracket, which leaves open what happens when the last colon belongs to the address itself. The new case expects "sqlserver [2001:db8::7]:1433/", so the final 7 must not be taken for a port. I add the matching PostgreSQL case, [::1] with nothing after it, which has neither a port nor a path to mark the end of the host.

The remaining SQL Server cases follow the stated rules. A URL that starts with :1500 must read as localhost on port 1500, srv: must fall back to 1433, and so must a twenty-digit port. For properties, a database name given twice in different letter case must take the last value, as the present comment says of repeated keys. A database name of a%20b must stay as it is, because SQL Server properties are never decoded, which today only a password shows.

The rejection test needs more than two foreign URLs. I add white space alone, an address with no scheme, and jdbc:postgres://, which stops short of the real prefix. I also add each accepted prefix behind url=, because a parser that searched for the prefix anywhere in the text would still pass the present two cases. All of these must read as none, both plain and padded.

I keep the expectations to what the header and the present comments promise. How SQL Server treats a property key without an equals sign is not stated there, so I leave it out instead of guessing and fixing an accident in place. The parser's source still has to be checked if one of the new cases disagrees, but each rests on a rule already written down. In such a disagreement I would look for the fault in the parser first.

A few smaller things move along with this. The comment about fallbacks mentions both default ports, so it is divided between the two form tests, each naming its own. The comment at the top of the file should describe the helper and the three tests. The helper takes a std::initializer_list of std::pair, so I include the headers for both. The test of build needs no change, since it calls parsed directly and that function stays as it is.

@@ -2,13 +2,18 @@
  * Checks that JdbcURLParser::parse reads PostgreSQL and SQL Server JDBC URLs into a type, host,
  * port, database and optional credentials, and rejects other URLs. It also checks that build
  * writes a connection back as a URL without credentials. The local parsed helper reduces each
- * result to one line of text, so each expectation is a plain string. Every built URL is fed back
- * through parse to check that it round-trips.
+ * result to one line of text, so each expectation is a plain string. The expectReadings helper
+ * checks a list of them, each URL once as written and once with white space around it; the two
+ * forms and the texts of neither form have a test each. Every built URL is fed back through parse
+ * to check that it round-trips.
  */
 #include "engine/JdbcURLParser.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +39,27 @@
     return out;
 }
 
+// Checks pairs of an input and its expected reading. White space around a text never counts, so
+// each input must read the same with some added. The input is streamed with any failure so that
+// the failing case can be told apart.
+void expectReadings(std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[text, expected] : cases) {
+        const QString url = QString::fromUtf8(text);
+        const QString reading = QString::fromUtf8(expected);
+        EXPECT_EQ(parsed(url), reading) << text;
+        EXPECT_EQ(parsed(u" \t"_s + url + u"\n "_s), reading) << "padded: " << text;
+    }
+}
+
 } // namespace
 
-TEST(JdbcURLParser, ParsesBothForms)
+TEST(JdbcURLParser, ParsesPostgresURLs)
 {
-    // Each case pairs an input with its expected reading. Missing or unreadable hosts and ports
-    // fall back to localhost and 5432 or 1433; for example, "h:5x" and a twenty-digit port both
-    // read as port 5432. Repeated keys are resolved by the last one, matched case-insensitively.
-    const std::pair<const char *, const char *> cases[] = {
+    // Missing or unreadable hosts and ports fall back to localhost and 5432; for example, "h:5x"
+    // and a twenty-digit port both read as port 5432. Repeated keys are resolved by the last one,
+    // matched case-insensitively.
+    expectReadings({
         // PostgreSQL: host, port, database and a query of properties.
         {" \tJDBC:PostgreSQL://DbHost:6543/SalesDB\n", "postgres DbHost:6543/SalesDB"},
         {"jdbc:postgresql://", "postgres localhost:5432/"},
@@ -49,6 +67,8 @@
         {"jdbc:postgresql://h:/db", "postgres h:5432/db"},
         {"jdbc:postgresql://h:5x/db", "postgres h:5432/db"},
         {"jdbc:postgresql://h:99999999999999999999", "postgres h:5432/"},
+        {"jdbc:postgresql://h", "postgres h:5432/"},
+        {"jdbc:postgresql://h/?user=a", "postgres h:5432/ user=a"},
         {"jdbc:postgresql://h/a/b?c", "postgres h:5432/a/b"},
         {"jdbc:postgresql://h/db?user=al%20ice&password=p%40ss%E2%82%AC&ssl=true",
          "postgres h:5432/db user=al ice password=p@ss€"},
@@ -59,21 +79,48 @@
         // An IPv6 address in brackets is one host, its colons no port.
         {"jdbc:postgresql://[::1]:5433/db", "postgres [::1]:5433/db"},
         {"jdbc:postgresql://[fe80::1%25eth0]/db", "postgres [fe80::1%25eth0]:5432/db"},
+        {"jdbc:postgresql://[::1]", "postgres [::1]:5432/"},
+    });
+}
+
+TEST(JdbcURLParser, ParsesSqlServerURLs)
+{
+    // Hosts and ports fall back as they do for PostgreSQL, but the default port is 1433. Repeated
+    // keys are again resolved by the last one, matched case-insensitively.
+    expectReadings({
+        // Host and port, with either of them missing or unreadable.
+        {"jdbc:sqlserver://srv", "sqlserver srv:1433/"},
+        {"jdbc:sqlserver://:1500;databaseName=x", "sqlserver localhost:1500/x"},
+        {"jdbc:sqlserver://srv:;databaseName=x", "sqlserver srv:1433/x"},
+        {"jdbc:sqlserver://srv:99999999999999999999", "sqlserver srv:1433/"},
+        // An IPv6 address in brackets, with and without a port after it.
         {"jdbc:sqlserver://[2001:db8::7]:1500;databaseName=x", "sqlserver [2001:db8::7]:1500/x"},
-        // SQL Server: host and port, then properties after semicolons, never decoded.
+        {"jdbc:sqlserver://[2001:db8::7]", "sqlserver [2001:db8::7]:1433/"},
+        // Properties after semicolons, never decoded.
         {"jdbc:SQLServer://srv\\inst:1500;DatabaseName=Sales;USER=sa;encrypt=true;",
          "sqlserver srv\\inst:1500/Sales user=sa"},
         {"jdbc:sqlserver://srv:port;password=p%40ss;user=", "sqlserver srv:1433/ password=p%40ss"},
         {"jdbc:sqlserver://;databaseName=x;;user=a;user=b", "sqlserver localhost:1433/x user=b"},
+        {"jdbc:sqlserver://srv;databaseName=a;DATABASENAME=b", "sqlserver srv:1433/b"},
+        {"jdbc:sqlserver://srv;databaseName=a%20b", "sqlserver srv:1433/a%20b"},
+        // Nothing after the prefix, or semicolons alone, names no connection.
         {"jdbc:sqlserver://", "none"},
         {"jdbc:sqlserver://;;;", "none"},
-        // Anything else.
+    });
+}
+
+TEST(JdbcURLParser, RejectsOtherTexts)
+{
+    // One of the two prefixes must open the text, in full; finding it further on is not enough.
+    expectReadings({
+        {" \t\n", "none"},
+        {"DbHost:5432/db", "none"},
         {"jdbc:mysql://h/db", "none"},
         {"postgresql://h/db", "none"},
-    };
-    // The input text is streamed with any failure so that the failing case can be told apart.
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parsed(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        {"jdbc:postgres://h/db", "none"},
+        {"url=jdbc:postgresql://h/db", "none"},
+        {"url=jdbc:sqlserver://h", "none"},
+    });
 }
 
 TEST(JdbcURLParser, BuildsTheAddressWithoutCredentials)
